Pointer routing can hold on to a press or hover that is already over. If the release of button 0 is never reported, because input was cleared or a modal screen took that frame, the object that took the press never hears OnPointerUp and `pressStartedOnUI()` can stay true. That object should get its OnPointerUp, without a click, once the input shows that the button is no longer held or was pressed anew. Also, when a handler switches the event system off during hover handling, the same step must not go on to record a hover or a press.

The routing step keeps `pressing`, `pressHandler` and `clickHandler` in the static `State` from the frame of the press until the release. At present only one branch of `Process` ends a press: the one that requires `Input::GetMouseButtonUp(0)` together with `s.pressing`. If that one-frame signal never arrives, nothing in the step notices that the button has come up.

The signal can go missing in ways that `Input` itself documents. `Input::Clear()` forgets all state and queued events, so a held button stops being held without an up being reported. `Input::TakeFrameInput()` makes buttons read as untouched for the rest of the frame, so a release that falls in such a frame is hidden if the input is taken before routing reads it. Routing runs at the start of every frame, so the second case needs a modal screen that acts early or from inside a pointer handler. The first case needs only a call to `Clear()` while the button is down.

Take a press at (100, 50) on a UI object, followed by `Input::Clear()`, and then a frame with the pointer at (300, 200). Under the present lines both the down and the up branch are skipped and `pressing` stays true. `pressStartedOnUI()` therefore keeps returning true, although it is meant to be true only until the release. If the user then presses again, the down branch overwrites `pressHandler`, and the first object never receives its OnPointerUp.

With the new lines, the frame at (300, 200) finds `pressing` set while `GetMouseButton(0)` and `GetMouseButtonUp(0)` are both false. The object that took the press gets OnPointerUp with `position` (300, 200) and `pressPosition` (100, 50), and `pressing` becomes false. The hover calls that follow in the same step then see a `pressPosition` of (300, 200), because no press is in progress any more.

I do not send a click in this case. A click means that press and release both fall on the same object, and for a missed release I do not know where the pointer was when the button came up. Treating the current position as the release position could trigger a button that the user had already slid away from. So `clickHandler` is cleared before OnPointerUp goes out.

Dropping the press silently would be simpler, but it would leave the handler in its pressed state. `PointerUpHandler` promises the call to the object that took the press, wherever the pointer is released, and a missed release is still a release. `Reset` remains the way to forget a press without any calls, and that difference is worth keeping.

The test for a missed release must not fire during a taken frame. There `GetMouseButton(0)` reads false even though the button may still be held underneath, so a naive check would end a live press. `ReleaseMissed` therefore answers false while `Input::frameInputTaken()` is true and decides in a later frame. If the button is still held then, the press simply continues.

A fresh `GetMouseButtonDown(0)` during a tracked press is also proof that the earlier release was missed, even though the button reads as held again. The exception is a second `Process` call within the frame of the press itself, where the same down signal is still set. I store `Input::frameSerial()` as `pressFrame` when the press begins and compare against it, so a repeated step does not invent a release. That counter is never reset, which makes it suitable for the comparison.

The second weakness lies in what happens after a handler returns. A component may call `EventSystem::SetEnabled(false)` from OnPointerExit, for instance when a scene starts to handle the pointer itself. `SetEnabled` then calls `Reset`, but the present hover branch carries on, stores `hover` in `hoverHandler` and sends OnPointerEnter to it. If the button goes down in the same frame, the next branch also sets `pressing` to true.

Suppose the pointer moves from object A to UI object B and button 0 goes down in that frame, while A's OnPointerExit switches the system off. Today the step ends with `enabled` false, `hoverHandler` equal to B and `pressing` true, and B has probably received OnPointerDown as well. With the new lines `RouteHover` returns false right after the exit call, so `hoverHandler` stays empty and the press branch is not reached. The same happens when OnPointerEnter switches the system off, since `RouteHover` returns `s.enabled` at its end.

I check `enabled` after the calls instead of aborting on every `Reset`. A `Reset` that leaves the system on is harmless here, because the step simply records the new hover or press in a clean state. Ending the step in that case could swallow a tap that arrives in the same frame as a hover change, which is common with touch input. Other components on the object being called still get the event in progress, because I stop between events and not within one.

The press and release branches need little. If OnPointerDown switches the system off, `Reset` has already cleared `pressing`, so the release condition fails. If OnPointerUp does so, `clickHandler` reads as null and no click follows. The release branch now shares `EndPress` with the missed case, which keeps the two from drifting apart. `EndPress` passes a possibly null object to `Send`, as the present code already does with `hover` and `down`.

The missed release is settled before hover because it belongs to an earlier moment than anything else in the frame. This puts one more handler call between picking `over` and using it. That is no new kind of risk, since hover handlers already run before the press branch uses `over`, and `Destroy` waits until the end of the frame.

Tests should cover a press followed by `Input::Clear()`, expecting one OnPointerUp, no OnPointerClick and `pressStartedOnUI()` false. A second case should take the input of one frame in mid-press, keep the button held, and check that the later release still clicks. A third should press again after a hidden release and check that the old object's up comes before the new object's down. The last should switch the system off in OnPointerExit while the button goes down, and expect neither an enter nor a down call.

@@ -1,10 +1,11 @@
 /*
  * Turns the pointer position and mouse button 0 into enter, exit, down, up and click calls on
  * components. Process does the routing: it refreshes the UI, has Pick find the object under the
- * pointer, then handles hover, press and release in that order. HandlerFor chooses which object up
- * the hierarchy takes an event, and Send delivers it to that object's components. One static State
- * carries press and hover from frame to frame, through handles because the objects may be
- * destroyed in between.
+ * pointer, closes a press whose release was missed, then handles hover, press and release in that
+ * order. A handler may switch the event system off, which ends the step. HandlerFor chooses which
+ * object up the hierarchy takes an event, and Send delivers it to that object's components. One
+ * static State carries press and hover from frame to frame, through handles because the objects
+ * may be destroyed in between.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -26,6 +27,7 @@
     bool pressOnUI = false;
     bool pressing = false;
     Vector2 pressPosition;
+    unsigned long long pressFrame = 0;  // Input::frameSerial() when the press began
     Handle<GameObject> pressHandler;  // took OnPointerDown
     Handle<GameObject> clickHandler;  // will take OnPointerClick if released on it
     Handle<GameObject> hoverHandler;  // took OnPointerEnter
@@ -84,6 +86,57 @@
     return e.hitObject;
 }
 
+// Whether the button came up without Process seeing GetMouseButtonUp, as happens when the input is
+// cleared during a press or the frame of the release is taken by a modal screen.
+bool ReleaseMissed() {
+    const State& s = S();
+    // In a taken frame a held button reads as untouched, so the answer waits for a later frame.
+    if (!s.pressing || Input::frameInputTaken()) return false;
+    // A new press proves that the old one has ended. If Process runs twice in the frame of a
+    // press, the second run sees the same press and not a new one.
+    if (Input::GetMouseButtonDown(0)) return s.pressFrame != Input::frameSerial();
+    return !Input::GetMouseButton(0) && !Input::GetMouseButtonUp(0);
+}
+
+// Ends the press and sends OnPointerUp to the object that took it, if that still exists.
+// clickHandler is left to the caller, which knows whether a click may follow.
+void EndPress(const PointerEventData& e) {
+    State& s = S();
+    GameObject* up = s.pressHandler.get();
+    s.pressing = false;
+    s.pressHandler.reset();
+    Send<PointerUpHandler>(up, [&](PointerUpHandler& h) { h.OnPointerUp(e); });
+}
+
+// Closes a press whose release was missed. No click follows, because nobody knows where the
+// pointer was when the button came up. Returns false if a handler switched the event system off.
+bool CloseMissedPress(PointerEventData& e) {
+    State& s = S();
+    if (!ReleaseMissed()) return true;
+    s.clickHandler.reset();
+    EndPress(e);
+    // OnPointerUp was told where the press began; for the rest of the step there is no press.
+    e.pressPosition = e.position;
+    return s.enabled;
+}
+
+// Enter and exit follow the handler under the pointer. Returns false if a handler switched the
+// event system off.
+bool RouteHover(GameObject* over, const PointerEventData& e) {
+    State& s = S();
+    GameObject* hover = HandlerFor<PointerEnterHandler>(over);
+    // A destroyed handler reads as null here, so it gets no exit call, and the object now under
+    // the pointer still gets its enter.
+    GameObject* old = s.hoverHandler.get();
+    if (hover == old) return true;
+    Send<PointerExitHandler>(old, [&](PointerExitHandler& h) { h.OnPointerExit(e); });
+    // Checked before the new hover is stored, since SetEnabled has just cleared the state.
+    if (!s.enabled) return false;
+    s.hoverHandler = hover;
+    Send<PointerEnterHandler>(hover, [&](PointerEnterHandler& h) { h.OnPointerEnter(e); });
+    return s.enabled;
+}
+
 }  // namespace
 
 bool EventSystem::enabled() {
@@ -91,6 +144,7 @@
 }
 void EventSystem::SetEnabled(bool on) {
     S().enabled = on;
+    // A handler may get here in the middle of Process, which then sends no further events.
     if (!on) Reset();
 }
 uint32_t EventSystem::eventMask() {
@@ -103,7 +157,8 @@
     return S().overUI;
 }
 bool EventSystem::pressStartedOnUI() {
-    // pressOnUI keeps its value after the release, so it counts only while pressing.
+    // pressOnUI keeps its value after the release, so it counts only while pressing. A missed
+    // release ends the press in the next Process whose input is not taken.
     return S().pressing && S().pressOnUI;
 }
 
@@ -143,21 +198,17 @@
     // During a press the event tells where it began, otherwise the current position.
     e.pressPosition = s.pressing ? s.pressPosition : pos;
 
-    // Hover: enter and exit follow the handler under the pointer.
-    GameObject* hover = HandlerFor<PointerEnterHandler>(over);
-    // A destroyed handler reads as null here, so it gets no exit call, and the object now under
-    // the pointer still gets its enter.
-    if (hover != s.hoverHandler.get()) {
-        if (GameObject* old = s.hoverHandler.get())
-            Send<PointerExitHandler>(old, [&](PointerExitHandler& h) { h.OnPointerExit(e); });
-        s.hoverHandler = hover;
-        Send<PointerEnterHandler>(hover, [&](PointerEnterHandler& h) { h.OnPointerEnter(e); });
-    }
+    // The missed release comes first, as it happened before anything else in this frame. Once a
+    // handler has switched the event system off, going on would record a hover or a press that
+    // should not exist while routing is off.
+    if (!CloseMissedPress(e)) return;
+    if (!RouteHover(over, e)) return;
 
     if (Input::GetMouseButtonDown(0)) {
         s.pressing = true;
         s.pressOnUI = e.overUI;
         s.pressPosition = e.pressPosition = pos;
+        s.pressFrame = Input::frameSerial();
         // Looked up before OnPointerDown runs, so a handler that rearranges the hierarchy cannot
         // change who may get the click.
         s.clickHandler = HandlerFor<PointerClickHandler>(over);
@@ -168,16 +219,13 @@
     // After a Reset in mid-press, pressing is false and the release is ignored. Press and release
     // within one frame both run, in this order.
     if (Input::GetMouseButtonUp(0) && s.pressing) {
-        s.pressing = false;
-        if (GameObject* up = s.pressHandler.get())
-            Send<PointerUpHandler>(up, [&](PointerUpHandler& h) { h.OnPointerUp(e); });
+        EndPress(e);
         // Read after OnPointerUp, which may have destroyed the target or disabled its click
         // component; either one cancels the click. Pressing on a button's label and releasing on
         // its icon still clicks, as both lead up to the button.
         GameObject* click = s.clickHandler.get();
         if (click && HandlerFor<PointerClickHandler>(over) == click)
             Send<PointerClickHandler>(click, [&](PointerClickHandler& h) { h.OnPointerClick(e); });
-        s.pressHandler.reset();
         s.clickHandler.reset();
     }
 }
